Two dialog tests can pass while the dialog still uses what was just replaced. Clearing the callable is checked only through a device row and only for hiding, and the device-list test counts row buttons without identifying them. Both should fail on stale state, and Cancel without a callable should be covered.

WithoutACallableAChoiceOnlyHides clears the callable with setOnSelected({}), clicks the only device row and then expects the dialog to be hidden. Its name promises that the choice does nothing but hide, yet no line checks that nothing is reported. SettingTheDevicesTwiceKeepsOnlyTheSecondList has a similar gap: it compares getDevices() with AID-3, but for the children it only counts those whose className() is AidSelectionButton. A count says how many rows there are, not which device each one stands for.

Two faults show the difference. Suppose setOnSelected ignored an empty callable. The click on AID-1 would then put "AID-1" into chosen and hide the dialog, and the present test would pass, whereas an expectation that chosen is empty fails. Suppose instead that the dialog kept the AID-1 button as its child and never attached the one for AID-3. The present count is 1 and passes, whereas the names collected from the children are {"AID-1"} and differ from {"AID-3"}. With a correct dialog, chosen stays empty and the names are exactly {"AID-3"}.

For the first test I considered asking hasOnSelected(), but that only reads the stored state, while chosen shows what a click actually causes. I also want Cancel covered, because it reports an empty name and should tolerate a missing callable as well. The dialog has to be shown again for that, through show(), showNextModal() and a frame. I assert that it is visible before each click, since otherwise the final check for a hidden dialog could pass on one that never appeared.

For the second test I keep the className() filter and collect getDeviceName() from each matching child. Comparing the whole vector still requires exactly one row, so the count check loses nothing. AidSelectionButton derives from Window through MouseOverWindow without virtual inheritance, so a static_cast after the className() check is enough. The comment about counting has to change with it, because the loop then reads names. Clicking the new row would be another option, but it would also depend on the layout after a single frame, which is not what this test is about.

@@ -131,7 +131,19 @@
     Gui::AidSelectionWindow& w = open({"AID-1"});
     // An empty std::function throws when called, so the dialog has to test it before reporting.
     w.setOnSelected({});
+    ASSERT_TRUE(w.isVisible());
     click(*w.getDeviceButtons()[0]);
+    // The callable set in open() adds to chosen, so an entry would mean that it is still in force.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(w.isVisible());
+
+    // Cancel reports too, so it needs the same test of the callable.
+    w.show();
+    manager->showNextModal();
+    frame();
+    ASSERT_TRUE(w.isVisible());
+    click(w.getCancelButton());
+    EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -140,13 +152,15 @@
     w.setDevices({"AID-3"});
     frame();
     EXPECT_EQ(w.getDevices(), std::vector<std::string>{"AID-3"});
-    // Counts the children as well as checking the list, because a row button left over from the
-    // first call would stay in the window without showing in getDevices().
-    int rows = 0;
+    // Reads the names from the children as well as checking the list, because a row button left over
+    // from the first call would stay in the window without showing in getDevices().
+    std::vector<std::string> rowNames;
     for (const Gui::Window* child : w.children()) {
-        rows += child->className() == "AidSelectionButton" ? 1 : 0;
+        if (child->className() == "AidSelectionButton") {
+            rowNames.push_back(static_cast<const Gui::AidSelectionButton*>(child)->getDeviceName());
+        }
     }
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rowNames, std::vector<std::string>{"AID-3"});
 }
 
 class AidSelectionRenderTest : public AidSelectionWindowTest {
